The code that works out which parts of the note window take the pointer repeats its rectangle arithmetic. The place of a child widget in the window is spelled out four times in two different ways, the rounding to native pixels is written once per axis, and the search for text bands runs one row past the image just to close the last band. A correction in one spot is easily missed in another. Please simplify this so that each of these calculations is stated once and reads directly. The resulting input areas must stay exactly the same, before and after the first paint.

The input shape depends on a handful of small rectangle calculations, and most of the effort in reading this code goes into checking that the repeated ones agree. The clearest case is the position of a child widget in the note window. `showEvent` and `textArea` translate by `label->mapTo(this, QPoint())`, while `controlsArea` builds one `QRect` from `page->mapTo(this, child->pos())` and another from `ui.stackedWidget->mapTo(this, QPoint())`. All four answer the same question: which rectangle does this widget occupy in window coordinates?

I want one small function in the anonymous namespace, `placeIn`, which maps the widget's origin to the window and pairs it with the widget's size. It has to be a free function, because a private member would need a declaration in the class header, and nothing here justifies touching that. It takes the window explicitly, so the callers keep mapping to `this` and do not depend on what `QWidget::window()` returns.

The four callers are equivalent to it. A widget's `rect()` starts at (0, 0), so translating it by the mapped origin gives the same rectangle as constructing one from that origin and `size()`. In `controlsArea`, the loop only visits direct children of `page`, and for an ordinary child widget `pos()` is its origin in the parent. Mapping `child->pos()` from the page therefore gives the same point as mapping `QPoint()` from the child. The controls on that page are probably all ordinary child widgets, not windows of their own, so this holds for them.

In `textArea` the mapped position serves two purposes: it moves the line rectangles, and it places the fallback for a text that paints nothing. Today `lines` is first filled, then possibly overwritten with `label->rect()`, then translated. With the label's place at hand, I can return either that place or the lines translated by its `topLeft()`, and `lines` becomes const. The comment about keeping the menu in reach still describes the empty case, so it stays.

It is tempting to go further and let `showEvent` always call `updateInputShape`, with `textArea` choosing the whole label until the first paint. I decide against that. It would change what any other call of `updateInputShape` gets before the first paint, and it would make the result of a show event before that paint depend on the current page. The branch on `firstPaintDone` stays where it is, and only the rectangle passed to `setInputShape` is written differently.

The conversion to native pixels repeats its floor expression for left and top and its ceil expression for right and bottom. It then subtracts `QPoint(1, 1)` to get back to the inclusive corners of `QRect`. Two lambdas, `first` and `last`, can each hold one rounding rule, with the inclusive correction inside `last`. `QRectF::toAlignedRect` looks like a shorter route, but it derives the far edge from position plus width. That adds floating-point steps before the ceil and could move an edge by a pixel at a fractional ratio. The lambdas evaluate the same products as now, so each coordinate comes out identical.

In `paintedLines`, the loop runs while `y <= pixels.height()`, and the extra pass substitutes a null span so that a band touching the bottom row is still added. The variable `band` also has to be reset to a null rectangle after each flush. I would sooner collect the bands in a `QVector<QRect>`: a painted row extends the last band if that band's `bottom()` is `y - 1`, and otherwise starts a new one. Growing by `margin` then happens in a second, separate loop. The adjacency test must use the band before it is grown, because a grown band would reach over a blank row. The vector needs its own include, and it costs one rectangle per line of text, which is negligible beside the image.

Take an image 7 rows high with `margin` 1. Row 2 is painted from column 5 to 9, row 3 from 4 to 8, and row 6 at column 5 only. Under the present lines, rows 2 and 3 unite into columns 4 to 9, which are flushed at row 4 as columns 3 to 10 and rows 1 to 4. Row 6 is flushed only in the extra pass at `y` equal to 7, as columns 4 to 6 and rows 5 to 7. Under the new lines, row 3 extends the band that ends at row 2, row 6 starts a second band because 3 is not 5, and the growth yields the same two rectangles.

If the first of those rectangles goes through the conversion at ratio 1.5, the present code gives left floor(4.5) = 4, top floor(1.5) = 1, and end point (ceil(16.5), ceil(7.5)) = (17, 8), which becomes the corner (16, 7). The new code has `first(3)` = 4, `first(1)` = 1, `last(10)` = 16 and `last(4)` = 7. A ratio of exactly 1.0 still returns `area` untouched.

A test of `paintedLines` should pin down the cases where the band logic could slip: a band on the bottom row, two bands separated by a single blank row, and an image with nothing painted, which must give an empty region. A null image has height 0, so neither form adds anything. The program's note window test already calls `paintedLines` with a margin of 4, and the function's signature and result stay as that call expects. For the window itself, it is worth checking that a blank text still yields the whole label and that the controls stay clipped to the stacked widget.

@@ -4,6 +4,7 @@
 #include "platform/windowSystem.h"
 
 #include <QImage>
+#include <QVector>
 
 #include <cmath>
 
@@ -31,14 +32,19 @@
     if (ratio == 1.0)
         return area;
     QRegion native;
-    for (const QRect &rect : area) {
-        const QPoint topLeft(int(std::floor(rect.left() * ratio)),
-                             int(std::floor(rect.top() * ratio)));
-        const QPoint end(int(std::ceil((rect.right() + 1) * ratio)),
-                         int(std::ceil((rect.bottom() + 1) * ratio)));
-        native += QRect(topLeft, end - QPoint(1, 1));
-    }
+    // The first and the last native pixel that a pixel of the window touches, along either axis.
+    const auto first = [ratio](int pixel) { return int(std::floor(pixel * ratio)); };
+    const auto last = [ratio](int pixel) { return int(std::ceil((pixel + 1) * ratio)) - 1; };
+    for (const QRect &rect : area)
+        native += QRect(QPoint(first(rect.left()), first(rect.top())),
+                        QPoint(last(rect.right()), last(rect.bottom())));
     return native;
+}
+
+// The rectangle that `widget`, a descendant of `window`, takes up in the window's coordinates.
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
 }
 
 } // namespace
@@ -46,17 +52,19 @@
 QRegion paintedLines(const QImage &image, int margin)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_Alpha8);
+    QVector<QRect> bands;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRect span = paintedSpan(pixels, y);
+        if (span.isNull())
+            continue;
+        if (!bands.isEmpty() && bands.last().bottom() == y - 1)
+            bands.last() |= span;
+        else
+            bands.append(span);
+    }
     QRegion lines;
-    QRect band;
-    for (int y = 0; y <= pixels.height(); ++y) {
-        const QRect span = y < pixels.height() ? paintedSpan(pixels, y) : QRect();
-        if (!span.isNull()) {
-            band = band.united(span);
-        } else if (!band.isNull()) {
-            lines += band.adjusted(-margin, -margin, margin, margin);
-            band = QRect();
-        }
-    }
+    for (const QRect &band : bands)
+        lines += band.adjusted(-margin, -margin, margin, margin);
     return lines;
 }
 
@@ -69,8 +77,7 @@
         updateInputShape();
         return;
     }
-    const QmyLabel *label = ui.label_show;
-    setInputShape(label->rect().translated(label->mapTo(this, QPoint())));
+    setInputShape(placeIn(this, ui.label_show));
 }
 
 // The lines are found when the first paint is done, with the fonts that it loaded.
@@ -103,12 +110,11 @@
     QImage image(label->size(), QImage::Format_Alpha8);
     image.fill(0);
     label->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    QRegion lines = paintedLines(image, margin);
+    const QRect place = placeIn(this, label);
+    const QRegion lines = paintedLines(image, margin);
     // A text that paints nothing (blanks only, a see-through colour) would leave nothing to
     // right-click: the whole label then takes the pointer, so its menu stays in reach.
-    if (lines.isEmpty())
-        lines = label->rect();
-    return lines.translated(label->mapTo(this, QPoint()));
+    return lines.isEmpty() ? QRegion(place) : lines.translated(place.topLeft());
 }
 
 QRegion deskMemo::controlsArea() const
@@ -118,7 +124,7 @@
     for (const QWidget *child :
          page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isHidden())
-            controls += QRect(page->mapTo(this, child->pos()), child->size());
+            controls += placeIn(this, child);
     // The frame image reaches past the page's left edge, where nothing of it is shown.
-    return controls & QRect(ui.stackedWidget->mapTo(this, QPoint()), ui.stackedWidget->size());
+    return controls & placeIn(this, ui.stackedWidget);
 }
